bench_export measures one record count per invocation, so it cannot show how the export's time and memory grow with the length of the list. saveColumnWorkbook() is meant to write without holding the workbook in memory, and a single count cannot tell a fixed cost from a cost per record. Let --rows take several counts separated by commas. Each distinct count should get its own rounds and medians, from the smallest to the largest. After them, show for each of the three ways how time and memory above the grid grow per added record. With a single count the output should stay as it is today.

The benchmark takes one number for --rows, runs its rounds at that size, and prints the medians of the export's ratios against the two raw modes. Those ratios answer whether the export is slower or larger than libxlsxwriter at 100000 records. They do not answer how any of the three ways behaves as the list gets longer.

That second question matters for this export in particular. saveColumnWorkbook() is documented as writing row by row where the grid allows it, without the workbook in memory. The evidence for such a claim is that memory above the grid hardly rises as records are added. One figure at one size contains both the fixed cost of the process and whatever is kept per record, and nothing in the present output separates the two.

Running the program twice with different --rows values gives only part of the answer. The final lines print ratios, so the absolute medians per way would have to be worked out by hand from the round lines. The memory above the grid is worse off: it appears only as a ratio, and the grid's own size is never printed. The absolute figure therefore cannot be recovered from the output at all, although every Run carries both peakMib and gridMib.

The natural thing to type, --rows 1000,100000, is also misread today. The option goes through toInt(), which does not accept the comma and returns 0, and std::max(1, 0) turns that into 1. The program then benchmarks a single record without complaint. With the new parsing the same argument gives the two counts 1000 and 100000, each with its own heading, rounds and medians, followed by the growth figures.

I extend --rows rather than adding a second option, because a list with one entry is what the option already means. Each entry keeps the treatment the single number has now: it goes through toInt() and is raised to at least 1. So --rows 5000 still means 5000 and --rows 0 still means 1. An empty entry also becomes 1, so a trailing comma, as in 1000, with nothing after it, asks for 1 and 1000. That is lenient, but it matches how this argument loop treats bad numbers already, and stricter checking would be a separate decision.

The counts are sorted and duplicates are dropped. Sorting makes the tables read from small to large and puts the smallest and largest counts at the two ends, which the growth calculation uses. Dropping duplicates is needed for correctness as well: 5000,5000 would otherwise make the difference between the largest and smallest count 0, and the growth figures divide by that difference. After deduplication, that input is an ordinary single-count run, while 5000,1000,5000 becomes 1000 and 5000.

The main obstacle in the code is that the rounds live directly in main and keep only ratios. The runs array is local to one round, and what survives it is timeRatios, memoryRatios and aboveGridRatios. For growth I need the absolute seconds and the memory above the grid of every run. So I keep the Run values themselves, one vector per way, in a Series that also holds its record count, and derive both the ratios and the absolute medians from it.

I considered leaving the three ratio vectors in place and adding further vectors for the absolute figures beside them. That would store the same measurement in two forms, and every new figure would need another array. With the runs kept, a median of one way's figure and a median of ratios are two small templates that take a pointer to a member of Run. std::invoke lets the same template accept the data members seconds and peakMib and the member function aboveGridMib().

The ratios must still be formed within a round before the median is taken. Dividing the export's median by a raw way's median would be a different statistic, and it would lose the pairing that the alternating order exists to provide. medianRatio() therefore walks the export's runs and the raw way's runs by the same index and divides pair by pair. The values and their order are the ones the present code pushes into its vectors, so the printed medians mean exactly what they mean now.

The rounds move into measure(), which is called once per count. The order of the turns inside a round keeps its formula, so with an even p the ways run forwards from p and with an odd p they run backwards. I finish all rounds at one count before starting the next, because mixing the counts would make the round table hard to read. It would gain little too, since the comparison that needs protection from drift is the one between ways at the same count. Growth across counts remains somewhat exposed to drift in machine speed over a long sweep, which I accept.

For the growth section I print, per way, the median seconds and median MiB above the grid at each count, then one line with the slope between the smallest and largest counts. Peak memory alone would be misleading there, because the grid itself grows with the records and is present in every run alike. Subtracting gridMib leaves what the writer adds. A slope per added record also cancels the fixed cost, which a plain division by the record count would spread over the small list and exaggerate.

Suppose, as an invented example, that the export's medians are 0.020 s and 4.0 MiB above the grid at 1000 records, and 1.010 s and 103.0 MiB at 100000. The differences are 0.990 s and 99.0 MiB over 99000 added records, so the line reads 10.00 us and 1.024 KiB above the grid per added record. A writer that really keeps nothing per record would show a memory slope close to zero. Noise can make a slope slightly negative when the counts lie close together, and I print it as it comes rather than hide it.

The single-count output has to stay the same, since someone may be comparing it with earlier results. The heading, the table lines and the median lines keep their format strings, the blank line is printed only before a second or later count, and the growth section appears only when the sweep holds more than one Series. A failed run still prints "a run failed" to stderr and returns 1, and in a sweep that ends the whole program, so no growth is computed from incomplete data.

What I would check is mostly structural, because the timings vary. With no arguments there should be one block headed 100000 records and no growth section. With --rows 3000,1000,3000 --pairs 2 there should be a block for 1000 and then one for 3000, two rounds in each, and a growth section with two table lines and one slope line per way. A single small count should print the same layout as before. The opening comment and the usage line also have to say that --rows accepts a list, since they describe the one-count behaviour.

@@ -1,4 +1,5 @@
-// Exporting a list of 100,000 records by 10 columns as "导出Excel文件" writes it.
+// Exporting a list of 100,000 records, or of each count given with --rows, by 10 columns as
+// "导出Excel文件" writes it.
 //   raw           libxlsxwriter alone, in its default mode: the same grid's cells as numbers or texts,
 //                 with the same formats, merged title and column widths, knowing beforehand which
 //                 columns hold numbers and how they are shown
@@ -7,9 +8,11 @@
 // Every run is a process of its own, so that its peak memory is its own; the grid is built before the
 // clock starts, and its memory counts in every run alike. Each round runs the three ways in turn, in
 // another order each round, and gives the export's ratios of time and of peak memory against each raw
-// way; the medians are reported.
+// way; the medians are reported. Several record counts are measured one after another, from the
+// smallest to the largest, and then the time and the memory above the grid that each way takes per
+// added record are reported too.
 //
-//   bench_export [--pairs N] [--rows N]
+//   bench_export [--pairs N] [--rows N[,N...]]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/procstatus.h"
@@ -33,6 +38,9 @@
 
 constexpr int kCols = 10;
 const char *const kTitle = "销售订单";
+constexpr int kWays = 3;
+constexpr int kExport = 2; // the export's place in kWayNames, after the raw ways
+const char *const kWayNames[kWays] = {"raw", "raw_constant", "export"};
 
 // A result list as the toolbar frame leaves it: the heading row, the records, one empty row.
 GridSnapshot makeGrid(int records)
@@ -145,6 +153,14 @@
     double seconds = 0;
     double peakMib = 0;
     double gridMib = 0;
+
+    double aboveGridMib() const { return peakMib - gridMib; }
+};
+
+// The runs of every way at one record count, in the order of the rounds.
+struct Series {
+    int records = 0;
+    std::vector<Run> runs[kWays];
 };
 
 std::optional<Run> runOnce(const QString &way, int records, const QString &folder)
@@ -168,57 +184,129 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--child"))
-        return runChild(args[2], args[3].toInt(), args[4]);
-
-    int pairs = 6;
-    int records = 100000;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--pairs"))
-            pairs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--rows"))
-            records = std::max(1, args[i + 1].toInt());
-    }
-    // The export against each of libxlsxwriter's modes: every round runs the three ways, each round in
-    // another order, so that each way meets each place in the turns alike.
-    const QString ways[3] = {QStringLiteral("raw"), QStringLiteral("raw_constant"), QStringLiteral("export")};
-    QTemporaryDir folder;
-    std::vector<double> timeRatios[2], memoryRatios[2], aboveGridRatios[2];
+// The median of one figure of a way's runs.
+template <typename Figure>
+double medianOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
+
+// The median of the export's ratios to a raw way in one figure, each ratio taken within a round.
+template <typename Figure>
+double medianRatio(const Series &series, int base, Figure figure)
+{
+    const std::vector<Run> &ours = series.runs[kExport];
+    std::vector<double> ratios;
+    for (std::size_t p = 0; p < ours.size(); ++p)
+        ratios.push_back(std::invoke(figure, ours[p]) / std::invoke(figure, series.runs[base][p]));
+    return median(std::move(ratios));
+}
+
+// The counts of a comma-separated list, ascending and each once.
+std::vector<int> recordCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &count : list.split(u','))
+        counts.push_back(std::max(1, count.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The export against each of libxlsxwriter's modes at one record count: every round runs the three
+// ways, each round in another order, so that each way meets each place in the turns alike. Prints each
+// round as it ends; gives nothing when a run fails.
+std::optional<Series> measure(int records, int pairs, const QString &folder)
+{
+    Series series;
+    series.records = records;
     std::printf("%d records x %d columns; export against raw (default mode) and raw_constant (constant_memory)\n",
                 records, kCols);
     std::printf("pair  raw s  MiB    | constant s MiB | export s MiB   | vs raw time memory | vs constant time "
                 "memory above grid\n");
     for (int p = 0; p < pairs; ++p) {
-        std::optional<Run> runs[3];
-        for (int turn = 0; turn < 3; ++turn) {
-            const int way = (p + (p % 2 ? 2 - turn : turn)) % 3;
-            runs[way] = runOnce(ways[way], records, folder.path());
-            if (!runs[way]) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
-            }
+        for (int turn = 0; turn < kWays; ++turn) {
+            const int way = (p + (p % 2 ? kWays - 1 - turn : turn)) % kWays;
+            const std::optional<Run> run = runOnce(QString::fromLatin1(kWayNames[way]), records, folder);
+            if (!run)
+                return std::nullopt;
+            series.runs[way].push_back(*run);
         }
-        const Run &ours = *runs[2];
-        for (int base = 0; base < 2; ++base) {
-            const Run &b = *runs[base];
-            timeRatios[base].push_back(ours.seconds / b.seconds);
-            memoryRatios[base].push_back(ours.peakMib / b.peakMib);
-            aboveGridRatios[base].push_back((ours.peakMib - ours.gridMib) / (b.peakMib - b.gridMib));
+        const Run &raw = series.runs[0].back();
+        const Run &constant = series.runs[1].back();
+        const Run &ours = series.runs[kExport].back();
+        std::printf("%4d  %5.2f %6.1f | %5.2f %6.1f  | %5.2f %6.1f | %4.2fx %5.2fx      | %4.2fx %5.2fx  %5.2fx\n",
+                    p + 1, raw.seconds, raw.peakMib, constant.seconds, constant.peakMib, ours.seconds, ours.peakMib,
+                    ours.seconds / raw.seconds, ours.peakMib / raw.peakMib, ours.seconds / constant.seconds,
+                    ours.peakMib / constant.peakMib, ours.aboveGridMib() / constant.aboveGridMib());
+        std::fflush(stdout);
+    }
+    return series;
+}
+
+void printMedians(const Series &series)
+{
+    for (int base = 0; base < kExport; ++base)
+        std::printf("median against %s: time %.2fx, peak memory %.2fx (above the grid %.2fx)\n", kWayNames[base],
+                    medianRatio(series, base, &Run::seconds), medianRatio(series, base, &Run::peakMib),
+                    medianRatio(series, base, &Run::aboveGridMib));
+}
+
+// Each way's medians at every count, and what a record adds between the smallest and the largest count.
+// The sweep is ascending and holds at least two counts.
+void printGrowth(const std::vector<Series> &sweep)
+{
+    const Series &least = sweep.front();
+    const Series &most = sweep.back();
+    const double added = most.records - least.records;
+    std::printf("\ngrowth with the record count (medians)\n");
+    std::printf("way            records        s  above grid MiB\n");
+    for (int way = 0; way < kWays; ++way) {
+        for (const Series &series : sweep)
+            std::printf("%-12s %9d %8.3f %15.1f\n", kWayNames[way], series.records,
+                        medianOf(series.runs[way], &Run::seconds), medianOf(series.runs[way], &Run::aboveGridMib));
+        const double seconds = medianOf(most.runs[way], &Run::seconds) - medianOf(least.runs[way], &Run::seconds);
+        const double mib =
+            medianOf(most.runs[way], &Run::aboveGridMib) - medianOf(least.runs[way], &Run::aboveGridMib);
+        std::printf("%-12s per added record: %.2f us, %.3f KiB above the grid\n", kWayNames[way],
+                    seconds * 1e6 / added, mib * 1024 / added);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == QLatin1String("--child"))
+        return runChild(args[2], args[3].toInt(), args[4]);
+
+    int pairs = 6;
+    std::vector<int> counts = {100000};
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--pairs"))
+            pairs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rows"))
+            counts = recordCounts(args[i + 1]);
+    }
+    QTemporaryDir folder;
+    std::vector<Series> sweep;
+    for (const int records : counts) {
+        if (!sweep.empty())
+            std::printf("\n");
+        std::optional<Series> series = measure(records, pairs, folder.path());
+        if (!series) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
         }
-        std::printf("%4d  %5.2f %6.1f | %5.2f %6.1f  | %5.2f %6.1f | %4.2fx %5.2fx      | %4.2fx %5.2fx  %5.2fx\n",
-                    p + 1, runs[0]->seconds, runs[0]->peakMib, runs[1]->seconds, runs[1]->peakMib, ours.seconds,
-                    ours.peakMib, timeRatios[0].back(), memoryRatios[0].back(), timeRatios[1].back(),
-                    memoryRatios[1].back(), aboveGridRatios[1].back());
-        std::fflush(stdout);
-    }
-    for (int base = 0; base < 2; ++base)
-        std::printf("median against %s: time %.2fx, peak memory %.2fx (above the grid %.2fx)\n", qPrintable(ways[base]),
-                    median(timeRatios[base]), median(memoryRatios[base]), median(aboveGridRatios[base]));
+        printMedians(*series);
+        sweep.push_back(std::move(*series));
+    }
+    if (sweep.size() > 1)
+        printGrowth(sweep);
     return 0;
 }
